Several round-trip checks in the ValueCodec tests compare QVariants directly, and QVariant treats numbers of different types as equal. An int that comes back unwidened, a limit value that comes back as a double, or a number of the wrong type inside a list therefore passes unnoticed. The tests for stored types, widened types and the qlonglong limits should fail when a decoded value has the wrong type at any depth, and say where. The claim that integer 1 and double 1.0 are stored differently should be checked too. The existing checks stay.

The stored form promises to keep types apart, and these tests are where that promise gets pinned down. The trouble is the comparison they rely on. When two QVariants hold different numeric types, Qt promotes both to a common type and compares the results. An int 5 equals a qlonglong 5, a float 1.5 equals a double 1.5, and true equals the integer 1. A check that hands two such variants to QCOMPARE therefore tests the number but not the type.

The first test knows this in part. After `QCOMPARE(back, document)` it says that 0.0 could come back as integer 0 without being noticed, and it checks the type ids of "zero", "count" and the "deep" entry two maps down. Those three entries are covered, but the items of "list" and the "b" entry inside "nested" get no such check. Lists and maps compare their elements with the same QVariant equality, so the weakness reaches inside them as well.

The widening test is weaker still, because widening is its whole subject. It says that an int and a float come back as qlonglong and double, and then compares `back["n"]` with `QVariant(qlonglong(5))`. If the decoder returned a plain int 5, both sides would be promoted to a 64-bit integer, and 5 would equal 5. Likewise, a float 1.5 in `back["f"]` would equal the double 1.5. Only the `QStringList` case is strict already, since two different container types are not compared numerically.

The limits test has the same hole in a more surprising place. Its comment says that the smallest and largest qlonglong must stay exact integers and not become reals. Suppose "max" came back as the double 9223372036854775808.0. `QCOMPARE` would then compare a double with the integer 9223372036854775807, and the integer would be converted to double first. That conversion rounds it up to the same 2^63, so the check would pass. The "min" entry is no better, because -2^63 is exactly representable as a double.

I want one comparison that walks both values together, checks the type at each step and only then the content. A function called `difference` in the anonymous namespace does this. It returns an empty string when the values agree and a short description of the first disagreement when they do not. Comparing its result with `QString()` in a `QCOMPARE` means that the description appears as the actual value in the failure output.

Another way is to add more `typeId()` checks in the style that the first test already uses. That works for a handful of entries, but every list item and nested key needs its own line, and an entry added later is silently unprotected until somebody remembers it. Walking the expected value covers whatever the document contains. I keep the existing `typeId()` checks all the same, since they spell out the C++ types literally and do not depend on the helper being right.

`ValueCodec` also has an `identical` function, which is documented as comparing both type and value. I prefer not to use it here. It belongs to the class under test, so a mistake about types in the codec could be shared by the function that is supposed to expose it. A small comparison of the tests' own relies only on Qt's `typeId()`, its containers and its equality for values of one type.

The order of the checks inside `difference` matters. The type ids are compared first, so by the time it calls `toList()` or `toMap()` both sides are known to hold the same container. For lists it compares the sizes before it indexes, so a shorter decoded list gives a message instead of an out-of-range access. For maps it compares the key lists, which come out sorted in both, and then looks up each expected key. Everything else falls through to plain QVariant equality, which is reliable once the types match.

The path makes a failure readable. Each call starts at "document", a map key is appended after a dot, and a list index goes in brackets. With the limits example above, the new check reports "document.max has type double instead of qlonglong". For the widening example, an unwidened int gives "document.n has type int instead of qlonglong". A wrong item in a list would be named as, for instance, "document.list[1]".

The list in the first document also needs better content. It holds integer 1, 1.5 and a string, and 1.5 can never come back as an integer with an equal value, so it is a poor probe for lost types. I put 2.0 and true beside them. The integers 2 and 1 would be equal to those under QVariant's comparison, and only a type check tells them apart. The codec documents that it keeps every type apart, so I expect both to come back as they went in.

The widening test gains a list too, with an int and a float as its items. At the top level the test shows that narrow numbers are accepted and widened, and nothing there says the same for items of a list. The expected document is written out in the wide types, with `qlonglong(5)` and 1.5, and compared as a whole. This relies on the encoder treating list items as it treats top-level values, which is probably so given that its errors name nested field paths.

For the limits I give the original map a name, so that the same values are encoded and then used as the expectation. The two existing comparisons of "min" and "max" stay after the new one. In the sort key test, the comment says that the stored bytes of integer 1 and double 1.0 differ, but nothing verifies it. Encoding one document with each number and requiring the byte arrays to be unequal turns that remark into a check, next to the one that requires equal sort keys.

One limit of the helper is worth knowing. It ends in ordinary equality, so a NaN on both sides would be reported as a different value. None of the documents passed to it holds a NaN, so I do not add a special case. Positive and negative zero, on the other hand, would count as the same. That is no weaker than the comparisons already there, and the sign of zero is not what these tests are about.

What the tests should pin down after this is simple: a decoded value has the expected type wherever it sits in the three documents passed to `difference`, and the content still matches. The codec itself does not change, nor does any stored byte or sort key. If one of the stricter checks did fail, it would point to a real gap between the codec and its documented behaviour, one that the loose comparison has been hiding.

@@ -33,6 +33,50 @@
 // is invalid.
 QVariant null() {
     return QVariant::fromValue(nullptr);
+}
+
+// Says where two values first differ, in type or in content. The result is empty if they are the
+// same all the way down. Comparing the variants directly is not enough for that: QVariant treats
+// booleans, integers and doubles as equal when their numeric values agree, and lists and maps
+// compare their elements in the same way. So the type is checked first at every level. The path
+// names the place in the failure text.
+QString difference(const QVariant& actual, const QVariant& expected, const QString& path) {
+    if (actual.typeId() != expected.typeId())
+        return QStringLiteral("%1 has type %2 instead of %3")
+            .arg(path, QString::fromLatin1(actual.typeName()), QString::fromLatin1(expected.typeName()));
+    if (expected.typeId() == QMetaType::QVariantList) {
+        const QVariantList actualItems = actual.toList();
+        const QVariantList expectedItems = expected.toList();
+        if (actualItems.size() != expectedItems.size())
+            return QStringLiteral("%1 has %2 items instead of %3")
+                .arg(path, QString::number(actualItems.size()), QString::number(expectedItems.size()));
+        for (qsizetype i = 0; i < expectedItems.size(); ++i) {
+            const QString inner = difference(actualItems[i], expectedItems[i],
+                                             QStringLiteral("%1[%2]").arg(path, QString::number(i)));
+            if (!inner.isEmpty())
+                return inner;
+        }
+        return QString();
+    }
+    if (expected.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap actualMap = actual.toMap();
+        const QVariantMap expectedMap = expected.toMap();
+        const QStringList actualKeys = actualMap.keys();
+        const QStringList expectedKeys = expectedMap.keys();
+        if (actualKeys != expectedKeys)
+            return QStringLiteral("%1 has the keys (%2) instead of (%3)")
+                .arg(path, actualKeys.join(QStringLiteral(", ")), expectedKeys.join(QStringLiteral(", ")));
+        for (const QString& key : expectedKeys) {
+            const QString inner = difference(actualMap.value(key), expectedMap.value(key),
+                                             QStringLiteral("%1.%2").arg(path, key));
+            if (!inner.isEmpty())
+                return inner;
+        }
+        return QString();
+    }
+    if (actual != expected)
+        return QStringLiteral("%1 has the right type but another value").arg(path);
+    return QString();
 }
 
 }  // namespace
@@ -56,13 +100,18 @@
             {"bytes", QByteArray("\x00\x01", 2)},
             {"at", ts(1741186029123456)},
             {"place", geo(36.75, 3.06)},
-            {"list", QVariantList{qlonglong(1), 1.5, QStringLiteral("x")}},
+            // As the integers 2 and 1, the items 2.0 and true would still compare equal.
+            {"list", QVariantList{qlonglong(1), 2.0, true, 1.5, QStringLiteral("x")}},
             {"nested", QVariantMap{{"b", qlonglong(2)}, {"a", QVariantMap{{"deep", 1.0}}}}},
         };
         const QVariantMap back = ValueCodec::decodeDocument(ValueCodec::encodeDocument(document));
         QCOMPARE(back, document);
         // QVariant compares numbers across types, so the map comparison above would still pass if
-        // 0.0 came back as integer 0. The type ids settle it, at the top level and two maps deep.
+        // 0.0 came back as integer 0, "big" as a double or "flag" as integer 1. The next check
+        // compares the types too, including those of the list items.
+        QCOMPARE(difference(back, document, QStringLiteral("document")), QString());
+        // The same for a few entries with the C++ types spelled out, at the top level and two maps
+        // deep.
         QCOMPARE(back["zero"].typeId(), QMetaType::Double);
         QCOMPARE(back["count"].typeId(), QMetaType::LongLong);
         QCOMPARE(back["nested"].toMap()["a"].toMap()["deep"].typeId(), QMetaType::Double);
@@ -71,13 +120,26 @@
 
     void smallerIntegerTypesBecomeIntegers() {
         // A plain int, a float and a QStringList are accepted but do not come back as such: they
-        // are widened to qlonglong, double and QVariantList. 1.5 is exact in both float and
-        // double, so the comparison needs no tolerance.
-        const QVariantMap back = ValueCodec::decodeDocument(
-            ValueCodec::encodeDocument({{"n", 5}, {"f", 1.5f}, {"l", QStringList{"a"}}}));
+        // are widened to qlonglong, double and QVariantList. The numbers in a list are widened
+        // too. 1.5 is exact in both float and double, so the comparison needs no tolerance.
+        const QVariantMap narrow{
+            {"n", 5},
+            {"f", 1.5f},
+            {"l", QStringList{"a"}},
+            {"m", QVariantList{5, 1.5f}},
+        };
+        const QVariantMap widened{
+            {"n", qlonglong(5)},
+            {"f", 1.5},
+            {"l", QVariantList{"a"}},
+            {"m", QVariantList{qlonglong(5), 1.5}},
+        };
+        const QVariantMap back = ValueCodec::decodeDocument(ValueCodec::encodeDocument(narrow));
         QCOMPARE(back["n"], QVariant(qlonglong(5)));
         QCOMPARE(back["f"], QVariant(1.5));
         QCOMPARE(back["l"], QVariant(QVariantList{"a"}));
+        // The first two checks would also accept an int and a float that were not widened at all.
+        QCOMPARE(difference(back, widened, QStringLiteral("document")), QString());
     }
 
     void unsupportedValueIsRefusedWithItsField() {
@@ -148,9 +210,12 @@
         QCOMPARE(read["down"].toDouble(), -18446744073709551616.0);
         // The other side of the limit: the smallest and largest qlonglong still fit and must stay
         // exact integers, not become reals.
-        const QVariantMap edges = ValueCodec::decodeDocument(
-            ValueCodec::encodeDocument({{"min", std::numeric_limits<qlonglong>::min()},
-                                        {"max", std::numeric_limits<qlonglong>::max()}}));
+        const QVariantMap limits{{"min", std::numeric_limits<qlonglong>::min()},
+                                 {"max", std::numeric_limits<qlonglong>::max()}};
+        const QVariantMap edges = ValueCodec::decodeDocument(ValueCodec::encodeDocument(limits));
+        // The types have to be compared as well. As doubles the two would be -2^63 and 2^63, and
+        // QVariant would find them equal to the integers, which it converts to double first.
+        QCOMPARE(difference(edges, limits, QStringLiteral("document")), QString());
         QCOMPARE(edges["min"], QVariant(std::numeric_limits<qlonglong>::min()));
         QCOMPARE(edges["max"], QVariant(std::numeric_limits<qlonglong>::max()));
     }
@@ -211,11 +276,14 @@
 
     void integersAndDoublesCompareByValue() {
         // Integer 1 and double 1.0 must share one key, as must 0.0 and -0.0; otherwise equal
-        // numbers would sort apart. Stored bytes differ here, as they do keep the two types
-        // distinct.
+        // numbers would sort apart.
         QCOMPARE(ValueCodec::sortKey(qlonglong(1)), ValueCodec::sortKey(1.0));
         QCOMPARE(ValueCodec::sortKey(0.0), ValueCodec::sortKey(-0.0));
         QVERIFY(ValueCodec::sortKey(qlonglong(-2)) < ValueCodec::sortKey(-1.5));
+        // The stored bytes do keep the two types distinct, so there 1 and 1.0 must differ.
+        const QByteArray storedInteger = ValueCodec::encodeDocument(QVariantMap{{"n", qlonglong(1)}});
+        const QByteArray storedDouble = ValueCodec::encodeDocument(QVariantMap{{"n", 1.0}});
+        QVERIFY(storedInteger != storedDouble);
     }
 
     void typeBoundsHoldOnlyTheirType() {
